The circle command accepts a diameter in place of a radius after a centre has been given, but two other radius prompts do not. The Ttr form of the circle command and the Radius form of the arc command (start, End, Radius) take a radius only, so a user with a diameter from a drawing or a parts list must halve it by hand. Let the user answer Diameter at both prompts and then give the diameter. In Ttr, an empty answer should still fall back on the last circle. For arcs, a negative diameter should mean what a negative radius means. Radius answers must keep working as they do now.

The centre form of the circle command already has what is wanted. `CircleAfterCentre` asks "Radius of circle or [Diameter]", and on keyword result 1 it asks for the diameter and stores half of it. `CircleKeywordThree` asks for its radius with its own `ReadDistance` call, which passes `nullptr` for the keywords. The Radius branch of `ArcKeywordSecondTwo` does the same with "Radius of arc". `Diameter` is therefore not a keyword at either prompt, and the user has to do the halving.

For circles, the Ttr code repeats most of `CircleAfterCentre`: the default text built from `LastCircleRadius`, the same three input flags, and the same handling of an empty answer. The real difference is the point from which the distance is measured, which is `pick[1]` instead of `g_centre`. I could add a second diameter branch to `CircleKeywordThree`, but then the default, the halving and the empty answer would exist twice and could drift apart. I prefer to turn `CircleAfterCentre` into a reader that takes the base point and an output for the radius, and to call it from both forms.

The reader, `ReadCircleRadius`, keeps the result codes `kMade`, `kIncomplete` and `kStopped`. `CircleKeywordThree` can return anything other than `kMade` directly. This matches what it does today: an empty answer with no last radius gives `kIncomplete`, and any other failure to get a value gives `kStopped`. The centre form passes `g_centre` and the address of `g_radius`, so its prompts, defaults and results do not change.

Ttr then uses the messages of the centre form, items 4, 5 and 6 of `kCircleGroup`, instead of item 14. That has a practical advantage: if a message file translates the prompt and the keyword, the pair already fits together there. Changing only the fallback of item 14 would be fragile, because a text for that item in the message file would probably win over the fallback, and the user would not see the new option. Item 14 then has no use in the circle code, and I leave any text filed under it alone.

The arc prompt cannot share this reader. It passes flags 0, so it does not refuse a negative value, and it offers no default. The check just after it compares `std::fabs(radius)` with half the chord, so the sign is clearly expected to arrive there. The circle reader refuses negative values and falls back on the last circle's radius, and neither suits an arc. A short second question inside the arc branch is enough. Halving with `kArcHalfFactor` keeps the sign, so a negative diameter reaches the later code exactly as the negative radius of half its size would.

For the arc texts I use the new items 21, 22 and 23 of `kArcGroup` and leave item 16 as it is, for the same reason as with item 14. An existing text for item 16 would hide the option, and the keyword needs an item of its own in any case. I still have to check that the message file has nothing at those three numbers. If it has nothing there, the English fallbacks apply.

Take an arc from (0, 0) to (6, 0). Today a radius of 5 passes the check, because half the chord is 3, and the included angle is 2·asin(0.6), about 73.7 degrees. The word Diameter has no keyword list to match at that prompt. With the new lines, Diameter followed by 10 gives a radius of 5 and the same angle. Diameter followed by 4 gives a radius of 2, which is less than 3, so the branch refuses it just as it refuses a typed radius of 2.

For Ttr, take two lines along the X and Y axes, with picks at (5, 0) and (0, 5). Diameter followed by 4 gives a radius of 2, and the circle that touches both lines near those picks has its centre at (2, 2). If the last circle had a radius of 2, the diameter prompt offers 4, and an empty answer there sets the radius to 2. The value stored for an empty answer is `last` itself and is not halved again.

In the arc branch, the halving runs even when the second answer is not a value. That is harmless, because the check for `kInputOk` follows at once and returns `kStopped` before `radius` is used. A diameter of zero becomes a radius of zero, which is less than half the chord and is therefore refused.

A test should run Ttr with a radius and with twice that value as a diameter, and expect the same centre and radius both times. It should also cover the empty answer at the Ttr diameter prompt after an earlier circle. For arcs, it should compare Diameter 10 with radius 5, and Diameter -10 with radius -5, and it should check that a diameter shorter than the chord makes no arc. The centre form deserves a repeat of its radius, diameter and empty answers, because its code now serves two callers.

@@ -203,7 +203,7 @@
     return ArcEndAboutCentre(centre);
 }
 
-// Start, then "End": centre, included angle, start direction or radius.
+// Start, then "End": centre, included angle, start direction or radius (which may be given as a diameter).
 int ArcKeywordSecondTwo() {
     InputLastPointSet(g_arc.start);
     if (ReadPoint(kInputBasePoint, kArcGroup, 12, "End point of arc", nullptr, &g_arc.end) != kInputOk)
@@ -239,8 +239,14 @@
     }
     if (got == 3) {
         double radius = 0.0;
-        if (ReadDistance(0, g_arc.start, Text(kArcGroup, 16, "Radius of arc"), nullptr, nullptr, &radius) != kInputOk)
-            return kStopped;
+        int answer = ReadDistance(0, g_arc.start, Text(kArcGroup, 21, "Radius of arc or [Diameter]"), nullptr,
+                                  Text(kArcGroup, 22, "Diameter"), &radius);
+        if (answer == 1) {
+            // Halved with its sign: a negative diameter means what a negative radius does.
+            answer = ReadDistance(0, g_arc.start, Text(kArcGroup, 23, "Diameter of arc"), nullptr, nullptr, &radius);
+            radius *= kArcHalfFactor;
+        }
+        if (answer != kInputOk) return kStopped;
         const double half = Dist(g_arc.start, g_arc.end) * kArcHalfFactor;
         if (std::fabs(radius) < half || std::fabs(radius) <= kArcBulgeTolerance) return Refuse();
         double included = 2.0 * std::asin(std::min(1.0, half / std::fabs(radius)));
@@ -437,34 +443,35 @@
 Point3 g_centre;
 double g_radius = 0.0;
 
-// Radius or "Diameter" about the centre.
-int CircleAfterCentre() {
+// The radius of the circle, or "Diameter" and then its diameter, as a distance from base → kMade with the
+// radius. An empty answer takes the last circle's radius (kIncomplete when there is none).
+int ReadCircleRadius(const Point3& base, double* radius) {
     const double last = LastCircleRadius();
     const std::string def = last > 0.0 ? DefaultText(last) : std::string();
     double value = 0.0;
     const std::uint32_t flags = kInputAllowEmpty | kInputNoZero | kInputNoNegative;
-    int got = ReadDistance(flags, g_centre, Text(kCircleGroup, 4, "Radius of circle or [Diameter]"), def.c_str(),
+    int got = ReadDistance(flags, base, Text(kCircleGroup, 4, "Radius of circle or [Diameter]"), def.c_str(),
                            Text(kCircleGroup, 5, "Diameter"), &value);
     if (got == kInputEmpty) {
         if (!(last > 0.0)) return kIncomplete;
-        g_radius = last;
+        *radius = last;
         return kMade;
     }
     if (got == kInputOk) {
-        g_radius = value;
+        *radius = value;
         return kMade;
     }
     if (got == 1) {
         const std::string twice = last > 0.0 ? DefaultText(2.0 * last) : std::string();
-        got = ReadDistance(flags, g_centre, Text(kCircleGroup, 6, "Diameter of circle"), twice.c_str(), nullptr,
+        got = ReadDistance(flags, base, Text(kCircleGroup, 6, "Diameter of circle"), twice.c_str(), nullptr,
                            &value);
         if (got == kInputEmpty) {
             if (!(last > 0.0)) return kIncomplete;
-            g_radius = last;
+            *radius = last;
             return kMade;
         }
         if (got != kInputOk) return kStopped;
-        g_radius = value * 0.5;
+        *radius = value * 0.5;
         return kMade;
     }
     return kStopped;
@@ -577,8 +584,8 @@
     return found;
 }
 
-// "Ttr": a point on each of two objects (a line, an arc or a circle), then the radius; the circle of that
-// radius touching both, with its touching points nearest the two points.
+// "Ttr": a point on each of two objects (a line, an arc or a circle), then the radius or "Diameter"; the
+// circle of that size touching both, with its touching points nearest the two points.
 int CircleKeywordThree() {
     Point3 pick[2];
     TangentCurve2 curve[2];
@@ -594,17 +601,9 @@
             return kStopped;
         }
     }
-    const double last = LastCircleRadius();
-    const std::string def = last > 0.0 ? DefaultText(last) : std::string();
     double radius = 0.0;
-    const int got = ReadDistance(kInputAllowEmpty | kInputNoZero | kInputNoNegative, pick[1],
-                                 Text(kCircleGroup, 14, "Radius of circle"), def.c_str(), nullptr, &radius);
-    if (got == kInputEmpty) {
-        if (!(last > 0.0)) return kIncomplete;
-        radius = last;
-    } else if (got != kInputOk) {
-        return kStopped;
-    }
+    const int read = ReadCircleRadius(pick[1], &radius);
+    if (read != kMade) return read;
     const double a[2] = {pick[0].x, pick[0].y}, b[2] = {pick[1].x, pick[1].y};
     double centre[2];
     if (!TangentCircleNearPicks(&curve[0], a, &curve[1], b, radius, centre)) return kIncomplete;
@@ -641,7 +640,7 @@
     if (got == kInputOk) {
         if (!flat) elevation = z;
         g_centre = Point3(x, y, z);
-        result = CircleAfterCentre();
+        result = ReadCircleRadius(g_centre, &g_radius);
     } else if (got == 1) {
         result = CircleKeywordOne();
     } else if (got == 2) {
